The status bar describes its lock indicators twice: the constructor lists Caps, Num and Scroll Lock with their text ids, which it never uses, and the idle refresh works out the key and text id again, treating any mode it does not recognise as Scroll Lock. Keep each indicator's mode, key and text in one place, so the two cannot drift apart. Which indicators appear, their order and their texts must stay as they are.

The `TStatusBar` constructor walks a local table that pairs each mode with a string id, but its loop only reads `mode`. The gadget is made without any text, so the ids in that table have no effect. The ids that matter are in `IdleAction`, where two chained conditionals turn the stored mode into a virtual key and a string id. The same three modes are therefore spelled out three times, and one of those places is misleading, because changing a text id in the constructor changes nothing on screen.

The conditionals also have a quiet weakness: their last branch is a catch-all. A mode that is neither `CapsLock` nor `NumLock` gets `VK_SCROLL` and `IDS_MODES_SCRL`. That is correct today, since the constructor's table can only produce the three lock modes. If someone added a fourth row there, however, its gadget would follow Scroll Lock and show that text without any complaint from the compiler.

I want one table at file scope, just ahead of the constructor, where each row holds the mode, the key and the text id. The constructor uses it to decide which gadgets to make, and `IdleAction` uses it to refresh them. Storing the key and text id beside each gadget in `indicators_` would also work, but that member's type is declared in the class, so it would mean touching the header for a purely internal tidy-up. Walking the table and asking `IndicatorGadget` for each mode avoids that. It costs a short search per row, over at most three gadgets, and only when `idleCount` is 0.

The mask still filters in the constructor, so `IdleAction` now meets modes that have no gadget. `IndicatorGadget` answers null for an indicator that was not requested, which the program's tests already rely on, and the refresh skips those rows. Take a mask of `CapsLock | ScrollLock`, with Caps Lock toggled on and Scroll Lock off. Today the constructor makes two gadgets, caps first, and the idle pass gives the first the string for `IDS_MODES_CAPS` and the second an empty text. With the shared table the constructor takes the first and third rows in the same order. The idle pass finds no gadget for `NumLock`, moves on, and sets the same two texts. With a mask of 0 no indicator is made, and each of the three rows is skipped.

The row order still decides the order of the gadgets, so the comment saying so belongs with the table. The `GetKeyState` test on the low bit and the lifetime of the temporary string passed to `SetText` do not change, and the call to the base `IdleAction` still follows. A test should pin down that a bar with only some indicators gets through an idle pass, that a toggled key shows its text while the others stay empty, and that an indicator left out of the mask is still reported as null afterwards.

@@ -402,6 +402,25 @@
 
 // --- status bar
 
+namespace {
+
+// A mode indicator, the lock key it follows and the string it shows while that key is toggled on.
+struct ModeLock {
+    TStatusBar::TModeIndicator mode;
+    int key;
+    int text;
+};
+
+// The order of this table fixes the order of the indicators, whatever the mask: CapsLock with
+// ScrollLock makes two gadgets, caps first.
+constexpr ModeLock modeLocks[] = {
+    {TStatusBar::CapsLock, VK_CAPITAL, IDS_MODES_CAPS},
+    {TStatusBar::NumLock, VK_NUMLOCK, IDS_MODES_NUM},
+    {TStatusBar::ScrollLock, VK_SCROLL, IDS_MODES_SCRL},
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(TWindow* parent, TGadget::TBorderStyle borderStyle, UINT modeIndicators, int fontPoints,
                        TModule* module)
     : TGadgetWindow(parent, Horizontal, fontPoints, module)
@@ -411,15 +430,11 @@
     message_ = new TTextGadget(0, borderStyle, TTextGadget::Left, 10);
     message_->SetStretch(true);
     Insert(*message_);
-    // The order of this table fixes the order of the indicators, whatever the mask: CapsLock with
-    // ScrollLock makes two gadgets, caps first.
-    static constexpr std::pair<TModeIndicator, int> modes[] = {
-        {CapsLock, IDS_MODES_CAPS}, {NumLock, IDS_MODES_NUM}, {ScrollLock, IDS_MODES_SCRL}};
-    for (const auto& [mode, text] : modes) {
-        if (!(modeIndicators & mode))
+    for (const ModeLock& lock : modeLocks) {
+        if (!(modeIndicators & lock.mode))
             continue;
         auto* gadget = new TTextGadget(0, borderStyle, TTextGadget::Center, 4);
-        indicators_.emplace_back(mode, gadget);
+        indicators_.emplace_back(lock.mode, gadget);
         Insert(*gadget);
     }
 }
@@ -439,13 +454,14 @@
 bool TStatusBar::IdleAction(long idleCount)
 {
     if (idleCount == 0)
-        for (const auto& [mode, gadget] : indicators_) {
-            const int key = mode == CapsLock ? VK_CAPITAL : mode == NumLock ? VK_NUMLOCK : VK_SCROLL;
-            const int text = mode == CapsLock ? IDS_MODES_CAPS : mode == NumLock ? IDS_MODES_NUM : IDS_MODES_SCRL;
+        for (const ModeLock& lock : modeLocks) {
+            TTextGadget* gadget = IndicatorGadget(lock.mode);
+            if (!gadget)
+                continue;
             // The low bit of GetKeyState tells whether a lock key is toggled on, not whether it is
             // held down. SetText copies the text, so the pointer need only last for the call, and
             // it skips the repaint when nothing changed.
-            gadget->SetText((GetKeyState(key) & 1) ? loadString(text).c_str() : "");
+            gadget->SetText((GetKeyState(lock.key) & 1) ? loadString(lock.text).c_str() : "");
         }
     return TGadgetWindow::IdleAction(idleCount);
 }
